The bookkeeping of an open database's bound stored tables is spread over the functions that bind, find, unbind and change them. Each of them takes the lock, keeps the table directory in step and gives back definition references by hand, and the unbinding of a changed table is written out twice. Unbinding everything even updates the directory after letting the lock go. Put this bookkeeping in one place, so that the lock, the directory and the references are handled consistently, also when memory runs out under the lock. Callers must keep getting the answers they get today, and replaced bindings and index lists must still live until the close.

An open database keeps its bound stored tables in `DatabaseRuntime` as four loose pieces: `tables_lock`, the `tables` map, `old_index_lists` and `retired_bindings`. Beside them stands `directory`, which must hold the `ref` of each bound table. The rules that connect these pieces exist only as comments and as habits repeated in each function that touches them. I want one type that owns the pieces and the rules.

The weakest point is `unbind_tables`. It moves the map out under `tables_lock`, releases the lock, and only then calls `directory.remove` for each id. `bind_table`, `db_table_creation_undone` and `db_table_definition_changed` all change the map and the directory together under the lock, so this one function breaks the rule that the others follow.

Take a table with id 5000 that is bound when `unbind_tables` runs. If another task binds 5000 again just after the lock is released, `bind_table` finds an empty map, stores a new binding and adds it to the directory. The delayed `directory.remove(5000)` then takes the new entry out, so `db_stored_table` finds the table while the directory does not hold it. With the removal done under the lock, the second bind comes either wholly before or wholly after it, and the map and the directory agree. The open and the close probably run without such a competitor, but the code should not depend on that.

The second weakness is memory. `bind_table` calls `rt->directory.add(&binding->ref)` and then `rt->tables.emplace(...)`. If the emplace throws `std::bad_alloc`, `lock_release` is never reached, the reference on `t` is lost, and the directory keeps a pointer into a binding that unwinding destroys. The `push_back` calls on `retired_bindings` and `old_index_lists` can leave the lock taken in the same way.

I considered only moving the `directory.remove` loop inside the lock and leaving the rest alone. That repairs the ordering in one function, but the lock pairs, the manual `release` calls and the two identical blocks that retire a binding would stay. The next function that needs the map would have to copy them again. A small registry class with a scoped lock holder deals with all of these at once, and each public function then says only what it wants done.

For the references I use `std::unique_ptr<TableDef, TableDefRelease>`, whose deleter calls `release()`. `bind_table` currently calls `t->release()` on three separate exits: no storage, failed binding and lost race. With the holder these exits become plain returns. `db_table_indexes_changed` and the existence check in `db_table_definition_changed` benefit as well, because both take a reference only to give it back a few lines later.

The order of destruction needs care. Today `unbind_tables` releases every definition before any binding is destroyed, and in `bind_table` the release also comes before the local `binding` goes. I keep both orders. `BoundStoredTable` declares the definition after the binding, so the reference goes first, and `unbind_all` resets the definitions of all current and retired tables before its local maps are destroyed. Releases also stay outside the lock, because `release()` may free a definition and I don't want that to happen while the registry is locked.

A lost race in `bind_table` must behave as it does now: the binding already stored stays, and the call still answers true. `add` takes the new entry by rvalue reference and uses `try_emplace`, which does not move from its argument when the key exists. The losing entry therefore remains the caller's local object and is released after `add` has let the lock go. Storing in the map before adding to the directory also means that a failed map allocation can't leave a dangling pointer behind. If the directory's own insertion fails, the registry still owns a valid binding, which is a far milder state.

Retiring a binding can avoid allocation altogether. If the retired bindings are a `std::multimap` with the same key and value types as the map, a node can be extracted from one and inserted into the other. Nothing is copied, the binding keeps its address, and an instance that still reads it is undisturbed. A multimap is necessary because one table can be changed several times before the close, and each of its old bindings has to stay allocated.

The keyed container also replaces a linear search. `db_table_definition_changed` must bind a table again when an earlier change unbound it, such as a drop that is being rolled back, so it walks `retired_bindings` comparing `ref.id`. With 1000 retired bindings of other tables and an unbound id, it makes 1000 comparisons before it returns true. A `count` on the multimap gives the same answer from a keyed lookup. The key is the id the table was bound under, and the existing code already treats it as equal to `ref.id`, since the directory adds by `ref.id` and removes by `table_id`.

Both callers of the retiring step fit one method that answers whether the table is, or once was, bound. `db_table_creation_undone` ignores the answer. `db_table_definition_changed` returns true at once when the answer is false, and otherwise goes on to load the definition and bind it. Its handling of the saved error state does not need to change, and neither does the false result when the new binding can't be made.

`rebind_after_recovery` needs the ids that were bound before everything is unbound. I thought about letting `unbind_all` return them, but that would make it allocate a vector, and `db_release_runtime` calls it too. Tearing down a database is a bad moment to introduce a new allocation failure. A separate `ids` method serves the recovery and leaves the unbinding free of allocations of its own. Like the present loop, it lists only current tables and not retired ones.

The index refresh keeps its rules exactly. The loaded definition is preferred when it shares the storage of the binding, and otherwise the bound one is used. Indexes without storage and foreign keys without an index of their own here, marked by `IDX_FOREIGN_KEY`, are skipped, and the previous list is kept in `old_index_lists_`. That list is still not cleared by the unbinding, so it lives until the runtime record goes.

Tests should pin down the behaviour around changes. After `db_table_definition_changed` on a bound table, `db_stored_table` should answer a new reference, and the directory should hold that same one. After `db_table_creation_undone`, `db_stored_table` should answer null, and a later definition change for that id should bind it again if the catalog still has it. A table that was never bound should remain unbound and give true. Two tasks binding the same id together should both succeed and see one reference.

@@ -70,6 +70,131 @@
   DatabaseRuntime* rt_;
 };
 
+namespace {
+
+// Gives back one reference on a table definition.
+struct TableDefRelease {
+  void operator()(TableDef* table) const { table->release(); }
+};
+using TableDefHold = std::unique_ptr<TableDef, TableDefRelease>;
+
+// A stored user table bound for row access, with a reference on the definition its binding
+// was made from (declared last: the reference goes before the binding does).
+struct BoundStoredTable {
+  std::unique_ptr<StoredTableBinding> binding;
+  TableDefHold definition;
+};
+
+// The stored user tables bound at open or later. The directory holds each of them while it
+// is bound here: both change together under the registry's lock. Bindings and index lists
+// that were replaced stay allocated, as an instance may still read one.
+// Thread-safety: every operation takes the lock itself; definitions are released outside it.
+class BoundTableRegistry {
+ public:
+  explicit BoundTableRegistry(StoredTableDirectory* directory) : directory_(directory) {}
+  BoundTableRegistry(const BoundTableRegistry&) = delete;
+  BoundTableRegistry& operator=(const BoundTableRegistry&) = delete;
+
+  // The bound table of that id, or null.
+  StoredTableRef* find(uint32_t id);
+  // The ids of the tables bound now (retired bindings do not count).
+  std::vector<uint32_t> ids();
+  // Takes the table in, unless one of that id is bound already: `table` then stays the
+  // caller's.
+  void add(uint32_t id, BoundStoredTable&& table);
+  // Unbinds the table, its binding kept until unbind_all. Answers whether the table was
+  // bound, now or before an earlier retirement.
+  bool retire(uint32_t id);
+  // Gives a bound table the index list of its definition as it is now: of `loaded` (may be
+  // null) when that shares the binding's storage, else of the definition bound.
+  void refresh_indexes(uint32_t id, TableDef* loaded);
+  // Unbinds every table and lets the retired bindings go.
+  void unbind_all();
+
+ private:
+  // The lock for a scope, let go on every way out of it.
+  class Hold {
+   public:
+    explicit Hold(QueueLock* lock) : lock_(lock) { lock_acquire(lock_); }
+    ~Hold() { lock_release(lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    QueueLock* lock_;
+  };
+
+  StoredTableDirectory* directory_;
+  QueueLock lock_;  // guards what follows
+  std::map<uint32_t, BoundStoredTable> tables_;
+  std::multimap<uint32_t, BoundStoredTable> retired_;
+  std::vector<std::vector<BtreeIndex*>> old_index_lists_;
+};
+
+StoredTableRef* BoundTableRegistry::find(uint32_t id) {
+  Hold hold(&lock_);
+  const auto it = tables_.find(id);
+  return it != tables_.end() ? &it->second.binding->ref : nullptr;
+}
+
+std::vector<uint32_t> BoundTableRegistry::ids() {
+  std::vector<uint32_t> bound;
+  Hold hold(&lock_);
+  for (const auto& entry : tables_) bound.push_back(entry.first);
+  return bound;
+}
+
+void BoundTableRegistry::add(uint32_t id, BoundStoredTable&& table) {
+  Hold hold(&lock_);
+  const auto [it, added] = tables_.try_emplace(id, std::move(table));
+  if (added) directory_->add(&it->second.binding->ref);
+}
+
+bool BoundTableRegistry::retire(uint32_t id) {
+  Hold hold(&lock_);
+  const auto it = tables_.find(id);
+  if (it == tables_.end()) return retired_.count(id) != 0;
+  directory_->remove(static_cast<int32_t>(id));
+  // The node moves over as it is: nothing is allocated and the binding keeps its address.
+  retired_.insert(tables_.extract(it));
+  return true;
+}
+
+void BoundTableRegistry::refresh_indexes(uint32_t id, TableDef* loaded) {
+  Hold hold(&lock_);
+  const auto it = tables_.find(id);
+  if (it == tables_.end()) return;
+  StoredTableBinding* b = it->second.binding.get();
+  // The definition the binding's storage belongs to: the loaded one (which the new index
+  // was linked into) when it shares the storage, else the one bound.
+  TableDef* t = loaded != nullptr && loaded->storage == b->ref.storage ? loaded : it->second.definition.get();
+  if (t == nullptr || t->storage != b->ref.storage) return;
+  std::vector<BtreeIndex*> indexes;
+  for (IndexDef* d = t->indexes; d != nullptr; d = d->next) {
+    if (d->storage != nullptr && (d->flags & IDX_FOREIGN_KEY) == 0) indexes.push_back(&d->storage->index);
+  }
+  old_index_lists_.push_back(std::move(b->indexes));
+  b->indexes = std::move(indexes);
+  b->ref.indexes = b->indexes.empty() ? nullptr : b->indexes.data();
+  b->ref.index_count = static_cast<uint32_t>(b->indexes.size());
+}
+
+void BoundTableRegistry::unbind_all() {
+  std::map<uint32_t, BoundStoredTable> tables;
+  std::multimap<uint32_t, BoundStoredTable> retired;
+  {
+    Hold hold(&lock_);
+    for (const auto& entry : tables_) directory_->remove(static_cast<int32_t>(entry.first));
+    tables.swap(tables_);
+    retired.swap(retired_);
+  }
+  // Every definition is released before the first binding goes.
+  for (auto& entry : tables) entry.second.definition.reset();
+  for (auto& entry : retired) entry.second.definition.reset();
+}
+
+}  // namespace
+
 // What an open database keeps beside its object (Database::runtime).
 struct DatabaseRuntime {
   // The storage of a database file (the object's, attached by its initialisation); open
@@ -79,15 +204,8 @@
   StoredTableDirectory directory;
   std::unique_ptr<DatabaseTableResolver> resolver;
   std::unique_ptr<TableUndoActions> actions;
-  // The stored user tables bound at open or later (each holds a reference on its
-  // definition); guarded by `tables_lock`.
-  QueueLock tables_lock;
-  std::map<uint32_t, std::pair<TableDef*, std::unique_ptr<StoredTableBinding>>> tables;
-  // Index lists a binding had before its table's indexes changed (guarded by `tables_lock`).
-  std::vector<std::vector<BtreeIndex*>> old_index_lists;
-  // Bindings a table had before its definition changed (db_table_definition_changed): kept
-  // with their definitions' references until the close, as an instance may still read one.
-  std::vector<std::pair<TableDef*, std::unique_ptr<StoredTableBinding>>> retired_bindings;
+  // The stored user tables bound at open or later, kept in step with `directory`.
+  BoundTableRegistry tables{&directory};
   // Running event handlers: their tasks, guarded by `events_lock` (a leaf); the closer
   // waits in `events_idle` until none is left.
   QueueLock events_lock;
@@ -187,31 +305,17 @@
 // Binds one stored table of the catalog: its definition loaded (with one reference kept)
 // and its row layout made. A table without storage (a view) is skipped without an error.
 bool bind_table(Database* db, DatabaseRuntime* rt, uint32_t table_id) {
-  lock_acquire(&rt->tables_lock);
-  const bool known = rt->tables.count(table_id) != 0;
-  lock_release(&rt->tables_lock);
-  if (known) return true;
+  if (rt->tables.find(table_id) != nullptr) return true;
   uint32_t status = 0;
-  TableDef* t = cat_table_load(db, table_id, &status);
+  BoundStoredTable bound;
+  bound.definition.reset(cat_table_load(db, table_id, &status));
+  TableDef* t = bound.definition.get();
   if (t == nullptr) return false;
-  auto binding = std::make_unique<StoredTableBinding>();
-  if (t->storage == nullptr || !t->has_flag(TDEF_HAS_STORAGE)) {
-    t->release();
-    return true;
-  }
-  if (!cat_bind_stored_table(t, binding.get())) {
-    t->release();
-    return false;
-  }
-  lock_acquire(&rt->tables_lock);
-  if (rt->tables.count(table_id) != 0) {
-    lock_release(&rt->tables_lock);
-    t->release();
-    return true;
-  }
-  rt->directory.add(&binding->ref);
-  rt->tables.emplace(table_id, std::make_pair(t, std::move(binding)));
-  lock_release(&rt->tables_lock);
+  if (t->storage == nullptr || !t->has_flag(TDEF_HAS_STORAGE)) return true;
+  bound.binding = std::make_unique<StoredTableBinding>();
+  if (!cat_bind_stored_table(t, bound.binding.get())) return false;
+  // When another task bound the table meanwhile, its binding stays and this one goes.
+  rt->tables.add(table_id, std::move(bound));
   return true;
 }
 
@@ -245,22 +349,6 @@
   return true;
 }
 
-void unbind_tables(DatabaseRuntime* rt) {
-  lock_acquire(&rt->tables_lock);
-  auto tables = std::move(rt->tables);
-  rt->tables.clear();
-  lock_release(&rt->tables_lock);
-  for (auto& [id, entry] : tables) {
-    rt->directory.remove(static_cast<int32_t>(id));
-    entry.first->release();
-  }
-  lock_acquire(&rt->tables_lock);
-  auto retired = std::move(rt->retired_bindings);
-  rt->retired_bindings.clear();
-  lock_release(&rt->tables_lock);
-  for (auto& entry : retired) entry.first->release();
-}
-
 // The database's options: its own set, PUBLIC's stored settings applied at level 1.
 void load_options(Database* db) {
   OptionSet* set = nullptr;
@@ -278,11 +366,8 @@
 // After a recovery: every bound table's definition unloaded and the user tables bound again
 // from the catalog rows as the recovery left them.
 bool rebind_after_recovery(Database* db, DatabaseRuntime* rt) {
-  std::vector<uint32_t> bound;
-  lock_acquire(&rt->tables_lock);
-  for (const auto& entry : rt->tables) bound.push_back(entry.first);
-  lock_release(&rt->tables_lock);
-  unbind_tables(rt);
+  const std::vector<uint32_t> bound = rt->tables.ids();
+  rt->tables.unbind_all();
   for (uint32_t id : bound) cat_unload_table_by_id(db, id);
   return bind_user_tables(db, rt);
 }
@@ -724,7 +809,7 @@
   if (rt->actions != nullptr) rt->actions->page_releases()->discard_all();
   // Nothing is bound any more from here on.
   rt->directory.set_resolver(nullptr);
-  unbind_tables(rt);
+  rt->tables.unbind_all();
   if (rt->has_storage) {
     if (discard) {
       db_storage_abandon(rt->storage);
@@ -771,11 +856,7 @@
 StoredTableRef* db_stored_table(Database* db, uint32_t table_id) {
   DatabaseRuntime* rt = db->runtime;
   if (rt == nullptr) return nullptr;
-  lock_acquire(&rt->tables_lock);
-  auto it = rt->tables.find(table_id);
-  StoredTableRef* ref = it == rt->tables.end() ? nullptr : &it->second.second->ref;
-  lock_release(&rt->tables_lock);
-  return ref;
+  return rt->tables.find(table_id);
 }
 
 bool db_bind_table(Database* db, uint32_t table_id) {
@@ -794,68 +875,27 @@
 void db_table_indexes_changed(Database* db, uint32_t table_id) {
   DatabaseRuntime* rt = db->runtime;
   if (rt == nullptr) return;
-  TableDef* loaded = cat_find_loaded_table(&db_dictionary(db)->tables, table_id);
-  lock_acquire(&rt->tables_lock);
-  auto it = rt->tables.find(table_id);
-  if (it != rt->tables.end()) {
-    StoredTableBinding* b = it->second.second.get();
-    // The definition the binding's storage belongs to: the loaded one (which the new index
-    // was linked into) when it shares the storage, else the one bound.
-    TableDef* t = loaded != nullptr && loaded->storage == b->ref.storage ? loaded : it->second.first;
-    if (t != nullptr && t->storage == b->ref.storage) {
-      std::vector<BtreeIndex*> indexes;
-      for (IndexDef* d = t->indexes; d != nullptr; d = d->next) {
-        if (d->storage != nullptr && (d->flags & IDX_FOREIGN_KEY) == 0) indexes.push_back(&d->storage->index);
-      }
-      rt->old_index_lists.push_back(std::move(b->indexes));
-      b->indexes = std::move(indexes);
-      b->ref.indexes = b->indexes.empty() ? nullptr : b->indexes.data();
-      b->ref.index_count = static_cast<uint32_t>(b->indexes.size());
-    }
-  }
-  lock_release(&rt->tables_lock);
-  if (loaded != nullptr) loaded->release();
+  const TableDefHold loaded(cat_find_loaded_table(&db_dictionary(db)->tables, table_id));
+  rt->tables.refresh_indexes(table_id, loaded.get());
 }
 
 void db_table_creation_undone(Database* db, uint32_t table_id) {
   DatabaseRuntime* rt = db->runtime;
   if (rt == nullptr || !rt->has_storage) return;
-  lock_acquire(&rt->tables_lock);
-  auto it = rt->tables.find(table_id);
-  if (it != rt->tables.end()) {
-    rt->directory.remove(static_cast<int32_t>(table_id));
-    rt->retired_bindings.push_back(std::move(it->second));
-    rt->tables.erase(it);
-  }
-  lock_release(&rt->tables_lock);
+  rt->tables.retire(table_id);
 }
 
 bool db_table_definition_changed(Database* db, uint32_t table_id) {
   DatabaseRuntime* rt = db->runtime;
   if (rt == nullptr || !rt->has_storage) return true;
-  lock_acquire(&rt->tables_lock);
-  auto it = rt->tables.find(table_id);
-  bool was_bound = it != rt->tables.end();
   // A table unbound by an earlier change (a drop that is being rolled back) is bound again.
-  for (size_t i = 0; !was_bound && i < rt->retired_bindings.size(); ++i) {
-    const auto& retired = rt->retired_bindings[i];
-    was_bound = retired.second != nullptr && retired.second->ref.id == static_cast<int32_t>(table_id);
-  }
-  if (it != rt->tables.end()) {
-    rt->directory.remove(static_cast<int32_t>(table_id));
-    rt->retired_bindings.push_back(std::move(it->second));
-    rt->tables.erase(it);
-  }
-  lock_release(&rt->tables_lock);
-  if (!was_bound) return true;
+  if (!rt->tables.retire(table_id)) return true;
   // A table the catalog no longer holds (dropped) stays unbound.
   ErrorState saved;
   err_save_state(&saved);
   err_clear();
   uint32_t status = 0;
-  TableDef* t = cat_table_load(db, table_id, &status);
-  const bool exists = t != nullptr;
-  if (t != nullptr) t->release();
+  const bool exists = TableDefHold(cat_table_load(db, table_id, &status)) != nullptr;
   bool ok = true;
   if (exists) {
     err_clear();
